The tests that a hand is stored as one unit try a conflict and a lost server only at the statement in the middle of the import, and a cut-off commit only at the first hand. A fault tied to another row or a later hand would go unnoticed. Try a conflict and a lost server at each statement that writes a row of a hand, and let the commit of each hand fail by conflict, refusal and lost server. Check which hands remain. Action rows must count as rows of a hand in either spelling the tests accept.

The conflict test takes n as clean.Count() / 2, fails that one statement with CStatus::Code::Conflict, and expects all four hands with no notice. The comment places the statement in the middle of the second hand, but nothing checks that. One position says little about the rest: a retry that works after a refused player row could still go wrong after a refused hand row or action row.

The test of the cut-off commit is narrower still. It calls FailNextCommit once before the import begins, so only the first hand's commit can fail. It expects stored 0, unreached 4 and one id in own. With no hand stored before the failure, it cannot show that earlier hands survive, or that their ids stay beside the uncertain one.

That test is also built by hand. It repeats the environment, the responder and the ImportLines call, because Import has no way to set ownHands or to act between hands. Its name promises that the hand counts as stored when it is found later, yet it never reads the hands again. I want the name to say what is checked.

To reach a later commit I need a moment between two hands. The environment offers one: afterHand is called after every hand, whatever became of it, and the fake's FailNextCommit concerns the next unit. So Import can take an optional callback, and a small helper can arm the failure once the wanted number of hands is done. For the first hand there is no earlier callback, so the helper arms the failure before the import.

An alternative is to fail the last statement of each unit instead of its commit. That is a different event: a statement failure is known before the commit is sent, whereas a cut-off commit leaves the outcome uncertain. The ownHands set exists for that uncertainty, so the commit itself has to fail.

For the statement failures I do not want to try every number blindly with a lost server. Some statements register the file and belong to no hand, and the right counts for those are a separate question. Statements that write a row of a hand are the ones this suite is about, so I take their positions from the Sent() list of a clean import. FailStatement counts from 1, so the position is the index plus 1.

This choice depends on WritesAHand, which has a gap. It searches for lower-case texts such as "into handsactions", and the search is case-sensitive. The first test, however, accepts the actions either as "insert into handsactions " or as "INSERT INTO handsactions". For a statement beginning "INSERT INTO handsactions", WritesAHand returns false today, because none of its texts occurs there. Such a statement would be missing from the compared shapes, from the check on rows outside units, and from my list of positions.

Adding the upper-case text to the list makes the same input return true. I prefer that to folding the whole statement to lower case, since the list stays a plain statement of what counts and only the actions have a second accepted spelling. Shapes replace numbers with a mark, so action rows with different ids after a retry should still compare equal.

For conflicts, the expected outcome is the same at each position: stored 4, rejected 0, no notices, and shapes equal to the clean import. I keep clean.Count() / 2 in the list beside the hand statements, so the position tried today is still tried whatever that statement does. A lower bound of two statements per hand guards against a list that is nearly empty. The same expectations then apply when the conflict arises at the commit of each of the four hands.

A refused commit is the ordinary failure: that hand is rejected and the others stay. With the third commit refused, I expect stored 3, rejected 1, unreached 0, and the first, second and fourth shapes in that order. Comparing with the complete expected list is stronger than looking each kept hand up, because it names which hand must be gone.

For a lost server, the result must be a beginning of the file. If the third hand's commit is cut off, I expect stored 2, unreached 2, three ids in the own set, and exactly the first two shapes. Under the present lines that case is never run; only the first hand's values of 0, 4 and 1 are pinned. The first hand gives the same three numbers in the loop, so the existing expectations survive.

When the server goes away at a row of a hand rather than at the commit, I check the counts and the kept hands but not the size of the own set. The environment speaks of hands stored or tried to commit, and whether a unit that failed earlier counts as tried is not something I should fix by accident. I do collect the stored counts over the whole loop and expect 0, 1, 2 and 3, which shows that each hand was cut off at least once. The existing test of the middle statement stays as it is, including its check that Count() equals n.

Import now always fills a set kept by the fixture, cleared at the start of each import so that repeated imports in one test do not mix. The clean test can then also expect four ids for its four stored hands. While I am there, m_notices should go: it is a pointer into the local environment and dangles as soon as Import returns. The number of notices is already copied into m_shownNotices, which is what the conflict test uses.

The cost is more imports, one per hand statement in two tests and one per hand for each kind of commit failure. They run against the fake connection without a server, so I accept that. If a retry waits before trying again, the conflict loop will be the slowest part, which is worth checking. SCOPED_TRACE names the statement or the hand, so that a failure points at its position.

@@ -1,6 +1,6 @@
 // Each hand is one unit: driven through a connection without a server that
-// fails a chosen statement, every failure leaves nothing of its hand, and only
-// of its hand.
+// fails a chosen statement or a chosen hand's commit, every failure leaves
+// nothing of its hand, and only of its hand.
 #include "db/fakes/CFakeConnection.h"
 #include "parser/CHandHistoryImporter.h"
 #include "parser/tests/ParserTestEnvironment.h"
@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kroDB::CFakeConnection;
 
@@ -34,11 +39,14 @@
     return out;
 }
 
+// Whether `sql` writes a row of a hand. The actions are written in either
+// spelling: as held rows or as one statement.
 bool WritesAHand(const std::wstring& sql)
 {
     for (const wchar_t* table :
-         {L"into hands", L"update hands ", L"into handhistory", L"into handsactions", L"into pots",
-          L"into handsplayers", L"update handsplayers", L"into runittwice", L"update runittwice"}) {
+         {L"into hands", L"update hands ", L"into handhistory", L"into handsactions",
+          L"INTO handsactions", L"into pots", L"into handsplayers", L"update handsplayers",
+          L"into runittwice", L"update runittwice"}) {
         if (sql.find(table) != std::wstring::npos) {
             return true;
         }
@@ -87,11 +95,14 @@
         });
     }
 
-    // Imports the four hands through `fake`; the import's counts.
-    kroHandParser::CImportCounts Import(CFakeConnection& fake)
+    // Imports the four hands through `fake`, calling `afterHand` after each
+    // hand; the import's counts.
+    kroHandParser::CImportCounts Import(CFakeConnection& fake, std::function<void()> afterHand = {})
     {
         vxtest::CParserTestEnvironment t;
-        m_notices = &t.sink.notices;
+        m_own.clear();
+        t.env->ownHands = &m_own;
+        t.env->afterHand = std::move(afterHand);
         Answer(t, fake);
         t.db->AttachConnection(&fake);
         kroHandParser::CHandHistoryImporter importer(*t.env);
@@ -106,6 +117,23 @@
         return t.env->counts;
     }
 
+    // The same with the commit of hand `hand` (0 is the first) failing with
+    // `status` after its statements were accepted.
+    kroHandParser::CImportCounts ImportFailingCommit(CFakeConnection& fake,
+                                                     size_t hand,
+                                                     const CStatus& status)
+    {
+        if (hand == 0) {
+            fake.FailNextCommit(status);
+        }
+        size_t done = 0;
+        return Import(fake, [&fake, &status, &done, hand] {
+            if (++done == hand) {
+                fake.FailNextCommit(status);
+            }
+        });
+    }
+
     // For each committed unit: the room's number of its hand, and the hand's
     // own rows (hand, text, actions, pots, players of the hand) without
     // numbers. Player and game-type rows go with whichever hand first needs
@@ -130,6 +158,20 @@
         return shapes;
     }
 
+    // The numbers, as FailStatement counts them, of the statements of a clean
+    // import that write a row of a hand.
+    static std::vector<uint64_t> HandStatements(const CFakeConnection& clean)
+    {
+        std::vector<uint64_t> numbers;
+        const auto& sent = clean.Sent();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (WritesAHand(sent[i])) {
+                numbers.push_back(i + 1);
+            }
+        }
+        return numbers;
+    }
+
     // What took effect outside units writes nothing of a hand.
     static void ExpectNoHandRowOutsideUnits(const CFakeConnection& fake)
     {
@@ -152,8 +194,18 @@
         }
     }
 
+    // The first `count` hands of `all` are stored whole, and nothing else of
+    // any hand.
+    static void ExpectFirstHandsKept(const CFakeConnection& fake, const Shapes& all, int64_t count)
+    {
+        ASSERT_LE(count, static_cast<int64_t>(all.size()));
+        EXPECT_EQ(UnitShapes(fake), Shapes(all.begin(), all.begin() + count));
+        ExpectNoHandRowOutsideUnits(fake);
+    }
+
     std::vector<std::wstring> m_lines;
-    std::vector<std::wstring>* m_notices = nullptr;
+    // The ids the last import noted as its own hands.
+    std::set<int64_t> m_own;
     bool m_lost = false;
     bool m_fileFailed = false;
     size_t m_shownNotices = 0;
@@ -166,6 +218,7 @@
     CFakeConnection fake;
     const auto counts = Import(fake);
     EXPECT_EQ(counts.stored, 4);
+    EXPECT_EQ(m_own.size(), 4u);
     ASSERT_EQ(fake.CommittedUnits().size(), 4u);
     for (const auto& unit : fake.CommittedUnits()) {
         EXPECT_EQ(std::count_if(
@@ -227,16 +280,58 @@
     CFakeConnection clean;
     (void)Import(clean);
     const Shapes all = UnitShapes(clean);
-    // A statement in the middle of the second hand.
-    const uint64_t n = clean.Count() / 2;
-    CFakeConnection fake;
-    fake.FailStatement(n, CStatus::Error(CStatus::Code::Conflict,
-                                         L"duplicate key value violates unique constraint"));
-    const auto counts = Import(fake);
-    EXPECT_EQ(counts.stored, 4);
-    EXPECT_EQ(counts.rejected, 0);
-    EXPECT_EQ(m_shownNotices, 0u);
-    EXPECT_EQ(UnitShapes(fake), all);
+    ASSERT_EQ(all.size(), 4u);
+    const CStatus conflict = CStatus::Error(CStatus::Code::Conflict,
+                                            L"duplicate key value violates unique constraint");
+    const auto expectAllStored = [&](const CFakeConnection& fake,
+                                     const kroHandParser::CImportCounts& counts) {
+        EXPECT_EQ(counts.stored, 4);
+        EXPECT_EQ(counts.rejected, 0);
+        EXPECT_EQ(m_shownNotices, 0u);
+        EXPECT_EQ(UnitShapes(fake), all);
+    };
+
+    // Each hand has at least its own row and its actions.
+    std::vector<uint64_t> numbers = HandStatements(clean);
+    ASSERT_GE(numbers.size(), 2 * all.size());
+    // And the statement in the middle of the import, whatever it does.
+    numbers.push_back(clean.Count() / 2);
+    for (uint64_t n : numbers) {
+        SCOPED_TRACE("statement " + std::to_string(n));
+        CFakeConnection fake;
+        fake.FailStatement(n, conflict);
+        const auto counts = Import(fake);
+        expectAllStored(fake, counts);
+    }
+    // A conflict may also show only when the hand is committed.
+    for (size_t hand = 0; hand < all.size(); ++hand) {
+        SCOPED_TRACE("commit of hand " + std::to_string(hand + 1));
+        CFakeConnection fake;
+        const auto counts = ImportFailingCommit(fake, hand, conflict);
+        expectAllStored(fake, counts);
+    }
+}
+
+TEST_F(HandUnitTest, ARefusedCommitLosesItsHandAndKeepsTheOthers)
+{
+    CFakeConnection clean;
+    (void)Import(clean);
+    const Shapes all = UnitShapes(clean);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t hand = 0; hand < all.size(); ++hand) {
+        SCOPED_TRACE("commit of hand " + std::to_string(hand + 1));
+        CFakeConnection fake;
+        const auto counts =
+            ImportFailingCommit(fake, hand, CStatus::DatabaseError(L"value out of range"));
+        EXPECT_FALSE(m_lost);
+        EXPECT_EQ(counts.stored, 3);
+        EXPECT_EQ(counts.rejected, 1);
+        EXPECT_EQ(counts.unreached, 0);
+        Shapes others = all;
+        others.erase(others.begin() + static_cast<int64_t>(hand));
+        EXPECT_EQ(UnitShapes(fake), others);
+        ExpectNoHandRowOutsideUnits(fake);
+    }
 }
 
 TEST_F(HandUnitTest, AServerThatGoesAwayStopsTheImportWithNothingHalfStored)
@@ -260,23 +355,47 @@
     EXPECT_EQ(fake.Count(), n);
 }
 
-TEST_F(HandUnitTest, AHandWhoseCommitWasCutOffCountsAsStoredWhenItIsFoundLater)
-{
-    vxtest::CParserTestEnvironment t;
-    std::set<int64_t> own;
-    t.env->ownHands = &own;
-    CFakeConnection fake;
-    fake.FailNextCommit(CStatus::Error(CStatus::Code::Unavailable, L"server closed"));
-    Answer(t, fake);
-    t.db->AttachConnection(&fake);
-    kroHandParser::CHandHistoryImporter importer(*t.env);
-    int64_t fileId = 0;
-    int currency = -1;
-    (void)importer.ImportLines("/hh/x.txt", m_lines, fileId, currency, L"PokerStars", 0);
-    t.db->AttachConnection(nullptr);
-    // The first hand's commit went out and no answer came: it may be stored.
-    EXPECT_TRUE(t.env->databaseLost);
-    EXPECT_EQ(t.env->counts.stored, 0);
-    EXPECT_EQ(t.env->counts.unreached, 4);
-    EXPECT_EQ(own.size(), 1u);
-}
+TEST_F(HandUnitTest, AServerThatGoesAwayAtAnyRowOfAHandLeavesTheHandsBeforeIt)
+{
+    CFakeConnection clean;
+    (void)Import(clean);
+    const Shapes all = UnitShapes(clean);
+    ASSERT_EQ(all.size(), 4u);
+    std::set<int64_t> storedCounts;
+    for (uint64_t n : HandStatements(clean)) {
+        SCOPED_TRACE("statement " + std::to_string(n));
+        CFakeConnection fake;
+        fake.FailStatement(n, CStatus::Error(CStatus::Code::Unavailable, L"connection lost"));
+        const auto counts = Import(fake);
+        EXPECT_TRUE(m_lost);
+        EXPECT_EQ(counts.rejected, 0);
+        EXPECT_EQ(counts.stored + counts.unreached, 4);
+        ExpectFirstHandsKept(fake, all, counts.stored);
+        storedCounts.insert(counts.stored);
+    }
+    // Each of the four hands was the one cut off at least once.
+    EXPECT_EQ(storedCounts, (std::set<int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(HandUnitTest, ACommitCutOffKeepsTheHandsBeforeItAndNotesTheIdOfItsHand)
+{
+    CFakeConnection clean;
+    (void)Import(clean);
+    const Shapes all = UnitShapes(clean);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t hand = 0; hand < all.size(); ++hand) {
+        SCOPED_TRACE("commit of hand " + std::to_string(hand + 1));
+        CFakeConnection fake;
+        const auto counts = ImportFailingCommit(
+            fake, hand, CStatus::Error(CStatus::Code::Unavailable, L"server closed"));
+        const auto before = static_cast<int64_t>(hand);
+        EXPECT_TRUE(m_lost);
+        EXPECT_EQ(counts.stored, before);
+        EXPECT_EQ(counts.unreached, 4 - before);
+        EXPECT_EQ(counts.rejected, 0);
+        // The hand's commit went out and no answer came: it may be stored, so
+        // its id is noted beside those of the hands before it.
+        EXPECT_EQ(m_own.size(), hand + 1);
+        ExpectFirstHandsKept(fake, all, before);
+    }
+}
